Simplify how the ISO writer tracks the chosen volume and moves a later session's volume descriptors. Today the descriptor offset of 16 is added to the volume's start early on and has to be subtracted again for the image end. The chosen track is a one-based number that is converted back to an index. Moving the descriptors depends on four loose variables shared between the setup and the copy loop. That makes a delicate part of the writer hard to follow and easy to break. The images written and the results reported must stay exactly as they are.

The writer keeps its position on the disc in `start`, which is not the start of anything a reader would expect. It is the sector of the volume's first descriptor, so `kFirstDescriptor` is already added to it. Each use then has to remember that: the image end is `start + volume_space - kFirstDescriptor`, and the test for a volume at the beginning of the disc reads `start != kFirstDescriptor`. Both expressions only undo an addition made earlier.

The natural quantity is the volume's base, the sector from which the volume's own sizes count. With `base` held directly, the end is `base + volume_space` and the test is `base != 0`. The descriptor's sector is needed in two places, for the read that fetches it and for recognising it in the copy loop. I compute it once as `first`, right before that read. I also reword the comment on `kFirstDescriptor`, because the constant is an offset from the base and an absolute disc sector only when the base is 0.

The second awkwardness is `chosen`. It is a track number counted from 1, yet the selection produces an index, so the code writes `uint32_t(*index + 1)` and then looks up `toc[chosen - 1]`. Keeping the index as it comes removes the cast and both adjustments. The old test `chosen != 1` becomes `chosen != 0`, which asks the same question: is this any entry but the first?

The branch for a table with one entry hides a simpler condition. It accepts the track byte of the session answer when it is not 0 and not greater than `toc.size()`, but inside that branch `toc.size()` is 1. The only value that passes is therefore 1, and `chosen = track` stores the value that `chosen` already has. I can test `s[6] == 1` in the same condition as the length checks and set only `base`. The size check still comes first, so a short answer is not indexed.

The third part is the relocation. `relocate`, `relocating`, `relocation_done` and `relocated` are declared before the read plan and used only in the loop that writes pieces. Three of them are booleans, but they describe just three situations: waiting for the first descriptor, copying, and finished. Not wanting a relocation at all behaves like being finished, since the old loop condition skips every sector in either case.

So I put that state in a small class, `DescriptorRelocation`, local to this file. Its constructor takes the first descriptor's sector and whether relocation is wanted, and its `take` function handles one piece. An enum with waiting, copying and done replaces the three booleans, and a counter replaces `relocated`. The main loop is then left with writing the piece, handing it to the relocation, reporting progress and stopping on a failed file.

I considered a free function that receives the flags by reference. It would shorten the loop but leave the same four variables in the writer, along with the possibility of combinations that mean nothing. Copying the descriptors in a separate pass after the main loop is another option, but it would need further reads or a buffer, and it would change what a cancelled run leaves in the file. Keeping the copy inside the loop avoids both.

The order within the loop matters and I keep it. The whole piece is written first, and only then do relocated descriptors go to their place through `write_at`, which returns to the previous position. The existing comment explains why that order is safe, so it stays in the writer. The result of `write_at` is ignored as before, because `OutputFile` remembers a failed write and the loop checks `out.failed()` after each piece.

Take a table with two tracks, the second at sector 11702, whose primary descriptor gives a volume size of 300. Under the present lines `start` is 11718, `chosen` is 2 and the end is 11718 + 300 - 16, which is 12002. Under the new lines `base` is 11702, `chosen` is 1, `first` is 11718 and the end is 11702 + 300, again 12002. If sector 11719 is the set terminator, both versions copy two sectors, to byte offsets 32768 and 34816, and then stop.

Now take a table with one entry and a long enough session answer whose track byte is 1 and whose address is 5000. Today `start` becomes 5016 and `chosen` stays 1, so no relocation takes place. Afterwards `base` is 5000, `first` is 5016 and `chosen` is 0, so the relocation begins in the finished state. If the track byte is 2 instead, the present lines leave `start` at 16, and the new ones leave `base` at 0 and therefore `first` at 16.

The arithmetic needs one check, because an address from a drive can be any 32-bit value. Everything here is `uint32_t` and wraps, so adding 16 and later subtracting it gives the same result as never adding it, even near the top of the range. For the same reason `start != kFirstDescriptor` and `base != 0` agree for every value. I leave the fallback to the disc capacity alone, including its own check for an end of 0, so no result code moves.

A copy can span pieces, since the descriptor set may begin near the end of one piece and continue in the next. The state and the counter are members, so they survive between calls of `take`, just as the local variables outlived one turn of the loop. If the sector at `first` is not a primary descriptor, for example because its read failed and the piece holds zeros, the state never leaves waiting and nothing is copied. That is also today's behaviour.

No other file has to change: `write_iso_image` keeps its signature, and the two helpers that the boot image and UIF writers call are not touched. A test should pin the bytes of the image for a disc with two tracks, with a descriptor set that crosses a piece boundary and one that has no terminator, so that the copy stops at `kMaxRelocated`. It should also cover the single-entry table with track bytes 0, 1 and 2, checking which sector is read first and that sector 16 onwards is not overwritten.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t kUser = 2048;
-constexpr uint32_t kFirstDescriptor = 16;  // sector of the first volume descriptor
+constexpr uint32_t kFirstDescriptor = 16;  // a volume's first descriptor, in sectors from its base
 constexpr std::size_t kVolumeSpaceSize = 80;
 constexpr uint8_t kPrimaryDescriptor = 1;
 constexpr uint8_t kSetTerminator = 255;
@@ -29,6 +29,37 @@
   return index;
 }
 
+// Copies the volume descriptors of a later session to sector 16 of the image
+// and on: the sectors from its first descriptor, when that is a primary one,
+// to the set terminator, kMaxRelocated at most.
+class DescriptorRelocation {
+ public:
+  // `first`: the disc sector of the session's first descriptor; `wanted`:
+  // false when nothing is to be copied.
+  DescriptorRelocation(uint32_t first, bool wanted)
+      : first_(first), state_(wanted ? State::kWaiting : State::kDone) {}
+
+  // Copies the descriptors in `piece`, the next piece of the disc, which
+  // `out` already holds at its own place.
+  void take(const Piece& piece, OutputFile& out) {
+    for (uint32_t i = 0; i < piece.count && state_ != State::kDone; ++i) {
+      const uint8_t* s = piece.data + std::size_t(i) * kUser;
+      if (piece.at + i == first_ && is_volume_descriptor(s, kPrimaryDescriptor)) state_ = State::kCopying;
+      if (state_ != State::kCopying) continue;
+      out.write_at(uint64_t(kFirstDescriptor + copied_) * kUser, s, kUser);
+      ++copied_;
+      if (is_volume_descriptor(s, kSetTerminator) || copied_ == kMaxRelocated) state_ = State::kDone;
+    }
+  }
+
+ private:
+  enum class State { kWaiting, kCopying, kDone };
+
+  uint32_t first_;
+  State state_;
+  uint32_t copied_ = 0;  // sectors
+};
+
 }  // namespace
 
 void write_iso_image(ImageRun& run) {
@@ -37,37 +68,33 @@
   std::vector<CDC_TOC_DESC> toc;
   if (!run.drive.read_toc(1, &toc) || toc.empty()) return run.set_read_result(kReadResultNoTrackInfo);
 
-  uint32_t start = kFirstDescriptor;
-  uint32_t chosen = 1;  // track number in the table, from 1
+  uint32_t base = 0;       // the disc sector where the chosen volume begins
+  std::size_t chosen = 0;  // index of its track in the table
   if (toc.size() == 1) {
     const std::vector<uint8_t> s = run.drive.read_session_information(0);
-    if (s.size() >= 12 && load_be16(s.data()) > 9) {
-      const uint8_t track = s[6];
-      if (track != 0 && track <= toc.size()) {
-        start = load_be32(s.data() + 8) + kFirstDescriptor;
-        chosen = track;
-      }
-    }
+    // Only a session starting with track 1 belongs to the table's one entry.
+    if (s.size() >= 12 && load_be16(s.data()) > 9 && s[6] == 1) base = load_be32(s.data() + 8);
   } else {
     const uint32_t capacity = disc_size_from_capacity(run.drive);
     std::optional<std::size_t> index = toc.size() - 1;
     if (run.select_track) index = run.select_track(toc, capacity);
     if (!index) return run.fields.request_cancel();
     if (*index >= toc.size()) return run.set_read_result(kReadResultNoTrackInfo);
-    start = toc[*index].lba + kFirstDescriptor;
-    chosen = uint32_t(*index + 1);
+    base = toc[*index].lba;
+    chosen = *index;
   }
-  if (run.drive.cd_read_test() && !toc[chosen - 1].is_data()) return run.set_read_result(kReadResultAudio);
+  if (run.drive.cd_read_test() && !toc[chosen].is_data()) return run.set_read_result(kReadResultAudio);
 
+  const uint32_t first = base + kFirstDescriptor;
   std::vector<uint8_t> sector(kUser);
-  if (!run.drive.read_sectors(start, 1, sector.data(), sector.size()))
+  if (!run.drive.read_sectors(first, 1, sector.data(), sector.size()))
     return run.set_read_result(kReadResultNoTrackInfo);
   uint32_t end;
   const uint32_t volume_space = load_le32(sector.data() + kVolumeSpaceSize);
   // A descriptor that gives no size says nothing about the volume's end: the
   // disc size is taken then, rather than a successful empty image.
   if (is_volume_descriptor(sector.data(), kPrimaryDescriptor) && volume_space != 0) {
-    end = start + volume_space - kFirstDescriptor;
+    end = base + volume_space;
   } else {
     end = disc_size_from_capacity(run.drive);
     if (end == 0) return run.set_read_result(kReadResultNoTrackInfo);
@@ -77,10 +104,8 @@
   if (!out.create(run.output_write_path())) return run.set_read_result(kReadResultCannotCreate);
   const uint32_t piece = std::max<uint32_t>(1, run.transfer_size / kUser);
   run.progress.set_range(0, end);
-  // Relocation of a later session's descriptors to sector 16 of the image.
-  const bool relocate = start != kFirstDescriptor && chosen != 1;
-  bool relocating = false, relocation_done = false;
-  uint32_t relocated = 0;
+  // Nothing is relocated for the table's first track or a volume at sector 0.
+  DescriptorRelocation relocation(first, base != 0 && chosen != 0);
   // The drive reads the next pieces (never across a track start) while the
   // file takes this one; sectors of audio tracks are zeros.
   DiscPieces plan;
@@ -100,14 +125,7 @@
     // The whole piece first: a relocated descriptor lands on a sector
     // written before it either way.
     out.write(p.data, std::size_t(p.count) * kUser);
-    for (uint32_t i = 0; i < p.count && relocate && !relocation_done; ++i) {
-      const uint8_t* s = p.data + std::size_t(i) * kUser;
-      if (!relocating && p.at + i == start && is_volume_descriptor(s, kPrimaryDescriptor)) relocating = true;
-      if (!relocating) continue;
-      out.write_at(uint64_t(kFirstDescriptor + relocated) * kUser, s, kUser);
-      ++relocated;
-      if (is_volume_descriptor(s, kSetTerminator) || relocated == kMaxRelocated) relocation_done = true;
-    }
+    relocation.take(p, out);
     run.progress.set_position(p.at + p.count);
     if (out.failed()) break;
   }
